The steps by which a Book takes ownership of its objects are repeated across Book.cpp. Adding a sheet, font or format is spelled out at each place and not always in the same way. Taking over another book's content moves the three lists in one place and corrects their back pointers in another. load() releases its temporary book by hand. Some of these places lose an object if an exception interrupts them. Please have each step expressed once, with ownership held throughout. Return values, error messages and the public interface must stay as they are.

Three kinds of ownership step are repeated in this code: adding a new object to one of the book's lists, taking over the lists of another book, and releasing the temporary book in load. None of them gives a wrong result on a normal run. The weakness is that each step is spelled out by hand wherever it is needed, so the rule behind it has to be kept correct in several places at once.

Adding an object appears in two forms. The constructor and appendSheet hand a raw pointer from new to emplace_back, while addFont and addFormat first build a std::unique_ptr and then call push_back. Apart from the constructor, each of them then returns back().get() from the same vector. The result is the same in both forms, which makes the difference look accidental and leaves the next reader wondering whether it matters.

It does matter in one case. When emplace_back receives a raw pointer and the vector has to grow, the allocation can throw before any unique_ptr exists. The new Sheet, Font or Format then belongs to nobody and is leaked. In the push_back form the object is already owned when the vector grows, so it is destroyed if the growth fails. I want the safe form everywhere, and it should not depend on each author remembering it.

I therefore put the step into one small function template, AppendOwned, which accepts the object only as a unique_ptr and returns the stored raw pointer. The book still has to write new itself, because the constructors of Sheet, Font and Format are private and Book is their friend. For that reason neither std::make_unique nor a helper that constructs the object would compile. The helper only sees an object that is already built, so it needs no special access.

The constructor also gets slightly simpler. At present it appends the first font and then fetches it again through m_fonts.front().get() to build the first format. With the pointer returned from the append, the format simply receives that font. The order must stay, because the format stores the pointer, and the existing comment about the font coming first therefore remains correct.

takeContentOf has the second repetition. It moves m_sheets, m_fonts and m_formats at the top, then four other members, and only afterwards runs three loops that redirect the back pointers. Moving a list and redirecting its objects belong together, since a moved object whose pointer still names the other book is a dangling reference as soon as load releases that book. With the two halves apart, a future list could easily get the first half and miss the second.

The loops differ only in the member they set: m_book for a sheet, m_owner for a font or a format. The types differ as well, because m_book is a Book* and m_owner is a const Book*. A pointer to member covers both. AdoptAll takes the two lists, the member and the new book, and its Owner parameter is deduced as Book or const Book. The expressions &Sheet::m_book, &Font::m_owner and &Format::m_owner are written inside takeContentOf, where Book's friendship allows them, so the headers need no change.

I considered renaming the members so that one plain loop would fit, but they are declared in other headers and other classes probably use them directly. A common base class for owned objects would be a larger change than three short loops justify. A pointer to member keeps everything in this file, and a wrong pairing of list and member does not compile, since the object type must match in all three arguments.

The order of destruction deserves a check. Today the previous sheets go first, then the fonts, then the formats, as the three assignments run. The three calls to AdoptAll run in that same order. The only shift is that each list is redirected before the next member is moved, and nothing reads a back pointer in between. The raw pointers in m_loadedFormats stay valid, because moving a vector of unique_ptr does not move the Format objects themselves.

The third step is in load. The temporary book is a raw pointer, so the code stores the outcome in loaded, acts on it, calls staging->release(), and then tests loaded a second time to report the error. The release has to sit between the two tests so that both outcomes reach it. An exception from the loader or from ToSystemPath skips it, however, and the whole temporary book is leaked. The path is also converted with ToSystemPath twice.

A std::unique_ptr removes the need for that arrangement, but the default deleter cannot be used because ~Book is private. BookReleaser calls the public release() instead, which is the documented way to free a book. With it, load can return fail(error) as soon as the loader refuses the file, and the successful path follows without nesting. I do not catch exceptions in load: they reach the caller as before, only without leaving the temporary book behind.

Take a book that holds one sheet named Origin and loads a readable file with two sheets. Under the present code the loader fills staging, the vector assignment destroys Origin, the loop sets m_book on two sheets, staging is released and load returns true with the message "ok". With the new code, one AdoptAll call destroys Origin and redirects both sheets, m_sourcePath receives the converted path, and staging is released on return. sheetCount() is 2 and errorMessage() is "ok" in both versions.

Now take the same book and a file that the loader rejects. At present loaded is false, takeContentOf is skipped, staging is released, and fail(error) stores the loader's text and returns false. In the new code the first test returns fail(error) directly and the smart pointer releases staging on the way out. Origin, m_sourcePath and the earlier formats are untouched in both versions, so the promise that a failed load leaves the book as it was still holds.

Tests should pin down the results that a slip here would break. After a successful load, owner() of a cell's format and of that format's font should equal the loading book, and a sheet should still accept a new format from it, since Sheet calls back into the book through m_book. A failed load should keep the old sheet count and report a message. Pointers returned by several addFont and addFormat calls in a row should stay distinct and usable. The leak on an exception needs an allocation failure to show, so I would leave it to reasoning over the code.

@@ -18,9 +18,46 @@
 #include "platform/FileSystem.h"
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace libxl {
+
+namespace {
+
+// Lets a std::unique_ptr hold a whole book: its destructor is private, so the default deleter
+// cannot be used.
+struct BookReleaser
+{
+    void operator()(Book* book) const { book->release(); }
+};
+
+// Puts object at the end of the list that owns it and returns it. It comes in as a unique_ptr, so
+// it is destroyed and not lost if the list cannot grow. The returned pointer outlives later growth
+// of the list, which moves only the unique_ptrs.
+template <typename T> T* AppendOwned(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> object)
+{
+    owned.push_back(std::move(object));
+    return owned.back().get();
+}
+
+// Replaces the objects in own by those of another book's list and points each of them to book.
+// backPointer is the member that holds an object's book. Moving and redirecting are one step,
+// because an object that still names its former book must not outlive that book.
+template <typename T, typename Owner>
+void AdoptAll(std::vector<std::unique_ptr<T>>& own, std::vector<std::unique_ptr<T>>& others,
+              Owner* T::*backPointer, Book* book)
+{
+    own = std::move(others);
+    for (auto& object : own) {
+        (*object).*backPointer = book;
+    }
+}
+
+} // namespace
 
 Book* CreateBook()
 {
@@ -31,8 +68,8 @@
 {
     // The first font and format serve as templates for later ones. The font comes first because
     // the format keeps a pointer to it.
-    m_fonts.emplace_back(new Font(this));
-    m_formats.emplace_back(new Format(this, m_fonts.front().get()));
+    Font* font = AppendOwned(m_fonts, std::unique_ptr<Font>(new Font(this)));
+    AppendOwned(m_formats, std::unique_ptr<Format>(new Format(this, font)));
 }
 
 Book::~Book() = default;
@@ -54,8 +91,7 @@
 Sheet* Book::appendSheet(std::u16string name)
 {
     // Does no checks on the name; addSheet makes them before it calls this.
-    m_sheets.emplace_back(new Sheet(this, std::move(name)));
-    return m_sheets.back().get();
+    return AppendOwned(m_sheets, std::unique_ptr<Sheet>(new Sheet(this, std::move(name))));
 }
 
 Sheet* Book::addSheet(const char16_t* name)
@@ -86,8 +122,7 @@
 {
     auto font = std::unique_ptr<Font>(new Font(this));
     font->copyFrom(initFont ? *initFont : *m_fonts.front());
-    m_fonts.push_back(std::move(font));
-    return m_fonts.back().get();
+    return AppendOwned(m_fonts, std::move(font));
 }
 
 Format* Book::addFormat(Format* initFormat)
@@ -101,32 +136,21 @@
     }
     auto format = std::unique_ptr<Format>(new Format(this, font));
     format->copyLayoutFrom(init);
-    m_formats.push_back(std::move(format));
-    return m_formats.back().get();
+    return AppendOwned(m_formats, std::move(format));
 }
 
 void Book::takeContentOf(Book& other)
 {
-    // The assignments destroy this book's previous sheets, fonts and formats, so pointers handed
-    // out earlier are no longer valid.
-    m_sheets = std::move(other.m_sheets);
-    m_fonts = std::move(other.m_fonts);
-    m_formats = std::move(other.m_formats);
+    // This destroys the book's previous sheets, fonts and formats, so pointers handed out earlier
+    // are no longer valid. The objects taken over must point to this book, since load releases the
+    // other one right afterwards.
+    AdoptAll(m_sheets, other.m_sheets, &Sheet::m_book, this);
+    AdoptAll(m_fonts, other.m_fonts, &Font::m_owner, this);
+    AdoptAll(m_formats, other.m_formats, &Format::m_owner, this);
     m_workbookPart = std::move(other.m_workbookPart);
     m_workbookRelsPart = std::move(other.m_workbookRelsPart);
     m_stylesPart = std::move(other.m_stylesPart);
     m_loadedFormats = std::move(other.m_loadedFormats);
-    // The objects moved over still point to the other book, which load releases right afterwards,
-    // so each back pointer must be set to this one.
-    for (auto& sheet : m_sheets) {
-        sheet->m_book = this;
-    }
-    for (auto& font : m_fonts) {
-        font->m_owner = this;
-    }
-    for (auto& format : m_formats) {
-        format->m_owner = this;
-    }
 }
 
 bool Book::load(const char16_t* filename)
@@ -136,20 +160,18 @@
     }
     // Loading into a separate book keeps the present content whole if the file turns out to be
     // unreadable halfway.
-    Book* staging = CreateBook();
+    // The smart pointer releases that book on every way out of this function.
+    const std::unique_ptr<Book, BookReleaser> staging(CreateBook());
     if (!staging) {
         return fail("out of memory");
     }
+    const std::string path = ToSystemPath(filename);
     std::string error;
-    const bool loaded = XlsxLoader(*staging).load(ToSystemPath(filename), error);
-    if (loaded) {
-        takeContentOf(*staging);
-        m_sourcePath = ToSystemPath(filename);
-    }
-    staging->release();
-    if (!loaded) {
+    if (!XlsxLoader(*staging).load(path, error)) {
         return fail(error);
     }
+    takeContentOf(*staging);
+    m_sourcePath = path;
     m_error = "ok";
     return true;
 }
